When the path of the temporary folder holds a byte that is not well-formed UTF-8, the transfer temp files are created there but cannot be cleaned up again. DeleteFtpTempFiles finds nothing to delete, so the files pile up. An abandoned batch in NewFtpTempFileNames leaves behind the files it already made, and NewFtpTempFileName gives up after one taken number as if the folder were gone. Creating, checking, listing and removing these files should all reach the same folder. For ordinary folder names, the files that are swept should stay the same.

CreateExclusive opens a path through FileNameBytes, which turns a lone surrogate such as U+DCE9 back into the byte E9. The other operations on the same files go through Qt: QFileInfo(dir).isDir(), QFile::remove and QDir::entryList. The comment in filenames.h says that Qt's file classes read such a name with U+FFFD in place of the byte. So creation works in one folder, while checking, listing and removal address another folder that normally does not exist.

Take a temporary folder whose bytes are /tmp/caf, E9 and a slash. CreateExclusive makes qfftp5.tmp in that folder. DeleteFtpTempFiles then asks QDir for the entries of /tmp/caf followed by U+FFFD, gets an empty list, and removes nothing. With the new lines, opendir receives the bytes from FileNameBytes, the entry qfftp5.tmp is found, and unlink gets the path with the E9 byte intact, so the file goes. This is the case that matters most, because the sweep fails completely in such a folder and nothing tells the user about it.

The other two failures need a name that is already taken, so they are rarer. If qfftp123_0.tmp has been made and qfftp123_1.tmp exists already, the batch is abandoned, but QFile::remove looks for the first file under the wrong path and leaves it on disk. In NewFtpTempFileName, a taken number leads to the isDir check, which is false for the misread folder, so the loop breaks where it should draw another number. With FileFacts(dir).IsFolder the check is true for a folder that exists, and the loop goes on.

I could call HoldsRawBytes and keep the Qt calls for ordinary names, with system calls for the rest. That would give each operation two paths, one of them hardly ever exercised, while CreateExclusive already uses the system call for every name. One path for all names is simpler. For removal, that means unlink on FileNameBytes, and for the folder check it means FileFacts, which exists for places where Qt's file classes would read another name.

Listing needs more care, because QDir does some filtering that I have to keep. Its name filters ignore letter case by default, so a file called QFFTP7.TMP is swept today, and I compare the prefix and the suffix without regard to case to preserve that. QDir::Files excludes folders but accepts a link to a regular file. FileFacts follows links, so its IsFile gives the same selection: a folder named qfftp1.tmp is skipped, and so is a link that leads nowhere. Testing the prefix "qfftp" and the suffix ".tmp" separately is equivalent to the old pattern, since the two texts cannot overlap in a shorter name.

Entries from readdir become names through FileNameFromBytes, so an entry that itself contains a stray byte survives the round trip to unlink as well. I collect the full paths first and remove the files afterwards, because readdir makes no firm promise about entries that vanish during the reading. The helper joins folder and name directly, which relies on the trailing slash that GetTempDirectory is documented to return. If the folder cannot be opened, the list is empty and the sweep does nothing, and a file that cannot be removed is left in place.

For a well-formed name, FileNameBytes gives its plain UTF-8 bytes, so the same files are reached as before on a system with a UTF-8 locale. The signatures stay as they are, so the start of a sweep in remoteservices.cpp and the batch request in ftpmanager.cpp need no attention. Whether code elsewhere opens the returned names through QFile still has to be checked, since it would probably meet the same misreading there.

A test should point the temporary folder at a path with an E9 byte, create a single file and a batch, call DeleteFtpTempFiles, and confirm through FileFacts that none of them exist. The same test in an ordinary folder should also place a folder named qfftp1.tmp and an unrelated file there and confirm that both survive. The collision cases depend on random numbers, so they are hard to force from outside; the sweep is the behaviour that a test can pin down reliably.

@@ -10,12 +10,10 @@
 
 #include "sysprocs.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,12 +57,42 @@
 bool CreateExclusive(const QString &Path)
 {
     // O_EXCL makes creation fail when the name already exists, so a reserved name is never handed
-    // out twice; mode 0600 makes the file readable only by its owner.
+    // out twice; mode 0600 makes the file readable only by its owner. The name goes through
+    // FileNameBytes, and so must every later access to the file or its folder.
     const int fd = ::open(FileNameBytes(Path).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     ::close(fd);
     return true;
+}
+
+// Removes Path by the same bytes CreateExclusive made it with; a file that cannot be removed is
+// left.
+void RemoveTempFile(const QString &Path)
+{
+    ::unlink(FileNameBytes(Path).constData());
+}
+
+// The full paths of the "qfftp*.tmp" files in Dir (which ends with a slash), in any letter case;
+// empty when Dir cannot be read.
+QStringList FindTempFiles(const QString &Dir)
+{
+    QStringList found;
+    DIR *const folder = ::opendir(FileNameBytes(Dir).constData());
+    if (!folder)
+        return found;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QString name = FileNameFromBytes(QByteArray(entry->d_name));
+        if (!name.startsWith(QStringLiteral("qfftp"), Qt::CaseInsensitive)
+            || !name.endsWith(QStringLiteral(".tmp"), Qt::CaseInsensitive))
+            continue;
+        // Regular files and links to them count; folders and dangling links do not.
+        const QString path = Dir + name;
+        if (FileFacts(path).IsFile)
+            found << path;
+    }
+    ::closedir(folder);
+    return found;
 }
 
 } // namespace
@@ -82,7 +110,7 @@
             dir + QStringLiteral("qfftp") + QString::number(QRandomGenerator::global()->bounded(999999)) + QStringLiteral(".tmp");
         if (CreateExclusive(name))
             return name;
-        if (!QFileInfo(dir).isDir())
+        if (!FileFacts(dir).IsFolder)
             break;
     }
     return QString();
@@ -112,7 +140,7 @@
             return;
         }
         for (const QString &m : made)
-            QFile::remove(m);
+            RemoveTempFile(m);
     }
 }
 
@@ -121,10 +149,10 @@
     const QString dir = GetTempDirectory();
     if (dir.isEmpty())
         return;
-    // Hidden files are included, so that every matching temporary file is removed.
-    const QStringList names = QDir(dir).entryList({QStringLiteral("qfftp*.tmp")}, QDir::Files | QDir::Hidden);
-    for (const QString &n : names)
-        QFile::remove(dir + n);
+    // The list is complete before the first removal, so removing cannot disturb the reading.
+    const QStringList paths = FindTempFiles(dir);
+    for (const QString &path : paths)
+        RemoveTempFile(path);
 }
 
 bool IsValidRemoteName(const QString &Name)
